A player's directory on a case-sensitive file system can hold folders whose names differ only in case, such as "orgdata" and "ORGDATA". The game then searches just one of them and treats files in the other as missing. A plain file with a folder's name hides the real folder in the same way.

Like-named folders should behave as one. An existing file should be found and overwritten wherever it lies, and a new file should go into the deepest folder that exists. The exact spelling should win ties. Otherwise the choice must not depend on directory listing order. Missing-folder reports should agree with this.

Today resolve_path walks the components of a game path from left to right and asks match_in_dir for one name at each step. match_in_dir returns the exact spelling if it exists, and otherwise the first entry that readdir returns and strcasecmp accepts. Whatever it returns is final, because the loop appends it to out and never comes back to that choice. On a case-sensitive file system this is wrong as soon as two folders differ only in case, since the right one can be recognised only by looking further down the path.

Take a working directory with an empty folder "orgdata" and a folder "ORGDATA" that holds FONT.BIN, and the request "orgdata\\FONT.BIN". match_in_dir finds the exact "orgdata" and returns it. The next call finds no FONT.BIN in that folder, so matching turns false and the result is "orgdata/FONT.BIN". That path does not exist, so open_data_file reports "not found" although the player has the file. The result should be "ORGDATA/FONT.BIN".

A second weakness lies in the kind of entry. match_in_dir only asks whether something exists, so a plain file called "orgdata" is accepted as the first component even when a real folder "ORGDATA" stands beside it. Nothing can be matched beneath a plain file, so the whole branch is lost. missing_folder does check S_ISDIR, but only after it has committed to the same entry, and it then reports a folder that is in fact there under another spelling.

The third point is the order. When no entry is exact, the first match from readdir wins, and readdir promises no order. Two copies of the same directory tree can therefore resolve one request differently. Sorting the candidates in byte order settles this: for "orgdata" with "OrgData" and "ORGDATA" on disk, "ORGDATA" is always tried first, because 'R' sorts before 'r'.

I considered making match_in_dir smarter by letting it prefer a folder that contains the next component. That handles a single level, but it fails again when the difference shows up two levels further down. The choice at one level depends on everything below it, so the honest solution is a depth-first search that can return to an earlier component. Paths have few components and like-named entries are rare, so a small recursive function is enough.

The search needs to remember its best partial result as well as a complete one, because resolve_path must still return a path for a file that is about to be created. I keep the host path, the number of matched components, and a flag that says whether the last matched entry can be entered. A trail with more matched components wins. At equal length, an entry that can be entered beats a plain file in a folder's place. If both are equal, the first one found stays, and since the exact spelling is tried first, it wins the tie.

That rule gives sensible results for new files. If "orgdata" and "ORGDATA" both exist and neither contains new.pal, both trails match one component and "orgdata/new.pal" comes back, which is also today's result. If only "ORGDATA" contains a folder "New", the request "orgdata\\New\\X.bin" gives "orgdata/New/X.bin" today, and that file cannot be created because its folder does not exist. With the search it becomes "ORGDATA/New/X.bin". The components after the best trail are still appended as written.

missing_folder has to use the same search, or the report would name a folder that the resolver no longer chooses. The difference is that every component it checks must be a folder, whereas for resolve_path the last component is the file. I therefore pass the number of leading components that must be folders. Suppose "orgdata" is a plain file and "ORGDATA" is a folder without "sub". For "orgdata\\sub\\x.bin" the present code reports "orgdata/" as missing, while the search gives "orgdata/sub/" with the resolved form "ORGDATA/sub/", which is the folder the player really lacks.

When only a plain file bears the folder's name, the outcome must stay as it is: the trail ends at that file, the flag is false, and the report names the file's host spelling followed by a slash. Components that are "." also need care. missing_folder drops the last raw component before it skips the dots, so a path ending in "." still has the component before it checked as a folder. I keep that order.

The refusal rules should not depend on any lookup. They already run before the first match_in_dir call, apart from the refusal of a path made only of ".", which today happens at the end when out is empty. I gather all of them in one helper that returns the components or nothing. resolve_path and missing_folder both start from it. open_data_file can ask it which text to report, so it no longer resolves the path a second time only to learn whether it was allowed.

The cost matters because a data loader probably opens many files. When every component exists in its exact spelling, the search opens no directory at all, just as today; it only adds a stat per folder to confirm that it is a folder. Directories are listed only after the exact branch has failed. A missing file in a nested folder therefore costs a listing at each level that is visited, where the present code lists only the directory in which the first match failed. I accept that for a miss.

Trying the exact name with stat before listing also keeps a useful property: a folder that may be entered but not listed still works when the spelling is exact. The listing returns the exact entry as well, so the loop has to skip it once it has been tried. On a file system that ignores case, the listing may return the same folder under its stored spelling. It is then searched again with the same outcome, and the exact spelling still wins the tie, so this is redundant but harmless.

Writing needs no new logic. write_file_atomic starts from resolve_path and puts its temporary file beside the resolved target, so an existing file is replaced in the folder where it lies, and no second copy appears in the other one. That matters for callers such as the sound manager and the model packs, which save through it. A short comment there is worthwhile, because the directory written to may now differ from the exact spelling.

Tests should pin down the file found in the second folder, the exact spelling winning when both folders hold the file, and the plain file that hides a folder. They should also cover a new file landing in the deepest existing folder, the byte-order choice when no spelling is exact, and missing_folder for a folder that is absent from both. An overwrite through write_file_atomic should leave just one copy. These cases need a case-sensitive file system, so they should probably be skipped where two such folders cannot be created.

@@ -1,7 +1,9 @@
 /*
  * Turns game paths into host paths and does the reading and writing of files through them.
  * resolve_path is the gate: the open, read, length and write functions pass through it and fail
- * when it refuses. Reading builds on open_file, and the data-file variants add a report to the
+ * when it refuses. Host folders whose names differ only in case count as one folder there, as they
+ * would on the original platform.
+ * Reading builds on open_file, and the data-file variants add a report to the
  * player. Writing goes through a temporary file in a fixed order of steps, each of which first
  * asks the shared write_hook for leave, and the first failure supplies the reason text.
  */
@@ -43,87 +45,136 @@
     return parts;
 }
 
+// An empty dir stands for the working directory, so no leading '/' may be put before the name.
+std::string join(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+bool is_folder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of directory dir whose name equals name without regard to case; an exact match wins.
-std::optional<std::string> match_in_dir(const std::string& dir, const std::string& name) {
-    // An empty dir stands for the working directory, so no leading '/' may be put before the name.
-    const std::string exact = dir.empty() ? name : dir + "/" + name;
-    if (exists(exact)) return name;
+// The entries of directory dir whose names equal name without regard to case, in byte order.
+std::vector<std::string> matches_in_dir(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        // When several entries differ only in case and none is exact, the first one readdir
-        // returns is taken.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = std::string(e->d_name);
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    // readdir promises no order, and the choice between entries must not vary from one copy of a
+    // directory to the next.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_path(std::string_view game_path) {
+// How far a game path has been followed on the disk.
+struct Trail {
+    // The matched components in their host spelling.
+    std::string host;
+    std::size_t matched = 0;
+    // False when the last matched component should be a folder but is something else, so that
+    // nothing can lie beneath it.
+    bool passable = true;
+};
+
+// Follows parts onward from a trail, of which the first `folders` components must be folders.
+// Returns true once all are matched. best receives the longest trail met on the way; among equally
+// long ones a passable trail wins, and after that the one met first.
+bool follow(const std::vector<std::string>& parts, std::size_t folders, const Trail& from,
+            Trail& best) {
+    if (from.matched > best.matched ||
+        (from.matched == best.matched && from.passable && !best.passable))
+        best = from;
+    if (!from.passable) return false;
+    if (from.matched == parts.size()) return true;
+
+    const std::string& name = parts[from.matched];
+    const auto enter = [&](const std::string& entry) {
+        Trail next;
+        next.host = join(from.host, entry);
+        next.matched = from.matched + 1;
+        next.passable = next.matched > folders || is_folder(next.host);
+        return follow(parts, folders, next, best);
+    };
+    // The exact spelling goes first, and the directory is listed only when that leads nowhere.
+    const bool exact = exists(join(from.host, name));
+    if (exact && enter(name)) return true;
+    for (const auto& entry : matches_in_dir(from.host, name)) {
+        if (exact && entry == name) continue;
+        if (enter(entry)) return true;
+    }
+    return false;
+}
+
+Trail follow_path(const std::vector<std::string>& parts, std::size_t folders) {
+    Trail best;
+    follow(parts, folders, Trail{}, best);
+    return best;
+}
+
+// The components of a game path as written, or nothing when the path is refused. The disk is not
+// consulted.
+std::optional<std::vector<std::string>> allowed_components(std::string_view game_path) {
     if (game_path.empty() || game_path.front() == '/' || game_path.front() == '\\')
         return std::nullopt;
     // A drive letter ("C:...") is an absolute path on the original platform.
     if (game_path.size() >= 2 && game_path[1] == ':') return std::nullopt;
-    const auto parts = split_components(game_path);
-    if (parts.empty()) return std::nullopt;
+    auto parts = split_components(game_path);
+    // A path made only of "." components names no file and is refused.
+    if (std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return p == "."; }))
+        return std::nullopt;
     // This check comes before any lookup, so a ".." is refused wherever it stands, even if the
     // path would end up back inside the directory.
     for (const auto& p : parts)
         if (p == "..") return std::nullopt;
 
-    std::string out;
-    // Turns false at the first component with no match, since nothing below a folder that does not
-    // exist can be looked up. With only "ORGDATA" on disk, "orgdata\\New\\X.bin" becomes
-    // "ORGDATA/New/X.bin".
-    bool matching = true;
-    for (const auto& p : parts) {
-        if (p == ".") continue;
-        std::string comp = p;
-        if (matching) {
-            if (auto m = match_in_dir(out, p))
-                comp = *m;
-            else
-                matching = false;
-        }
-        out = out.empty() ? comp : out + "/" + comp;
-    }
-    // A path made only of "." components names no file and is refused.
-    if (out.empty()) return std::nullopt;
+    return parts;
+}
+
+void drop_dots(std::vector<std::string>& parts) {
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_path(std::string_view game_path) {
+    auto parts = allowed_components(game_path);
+    if (!parts) return std::nullopt;
+    drop_dots(*parts);
+    // The last component is the file itself, so only the ones before it must be folders.
+    const Trail trail = follow_path(*parts, parts->size() - 1);
+    std::string out = trail.host;
+    // Whatever lies beyond the trail does not exist yet and is kept as written. With only
+    // "ORGDATA" on disk, "orgdata\\New\\X.bin" becomes "ORGDATA/New/X.bin".
+    for (std::size_t i = trail.matched; i < parts->size(); ++i) out = join(out, (*parts)[i]);
     return out;
 }
 
 std::optional<MissingFolder> missing_folder(std::string_view game_path) {
-    if (!resolve_path(game_path)) return std::nullopt;
-    const auto parts = split_components(game_path);
+    auto folders = allowed_components(game_path);
+    if (!folders) return std::nullopt;
+    // The last component is the file itself, so it is taken off; a missing file in an existing
+    // folder is not reported here.
+    folders->pop_back();
+    drop_dots(*folders);
+    const Trail trail = follow_path(*folders, folders->size());
+    if (trail.passable && trail.matched == folders->size()) return std::nullopt;
+
+    // A plain file bearing the folder's name counts as a missing folder too, because nothing can
+    // be opened beneath it. It is then the last component of the trail, not the one after it.
+    const std::size_t missing = trail.passable ? trail.matched : trail.matched - 1;
     std::string shown;
-    std::string resolved;
-    // The last component is the file itself, so the loop stops before it; a missing file in an
-    // existing folder is not reported here.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == ".") continue;
-        const auto m = match_in_dir(resolved, parts[i]);
-        shown += parts[i] + "/";
-        if (!m)
-            return MissingFolder{shown, resolved.empty() ? shown : resolved + "/" + parts[i] + "/"};
-        resolved = resolved.empty() ? *m : resolved + "/" + *m;
-        struct stat st;
-        // A plain file bearing the folder's name counts as a missing folder too, because nothing
-        // can be opened beneath it.
-        if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return MissingFolder{shown, resolved + "/"};
-    }
-    return std::nullopt;
+    for (std::size_t i = 0; i <= missing; ++i) shown += (*folders)[i] + "/";
+    if (!trail.passable) return MissingFolder{shown, trail.host + "/"};
+    return MissingFolder{shown, join(trail.host, (*folders)[missing]) + "/"};
 }
 
 std::FILE* open_file(std::string_view game_path, const char* mode) {
@@ -159,9 +210,10 @@
 
 std::FILE* open_data_file(std::string_view game_path) {
     std::FILE* f = open_file(game_path, "rb");
-    // The path is resolved again only to choose the text: a path that resolves was allowed but
-    // could not be opened.
-    if (!f) report_data_file(game_path, resolve_path(game_path) ? "not found" : "refused path");
+    // Only the form of the path decides the text, so the folders are not searched a second time: an
+    // allowed path is one that could not be opened.
+    if (!f)
+        report_data_file(game_path, allowed_components(game_path) ? "not found" : "refused path");
     return f;
 }
 
@@ -248,6 +300,8 @@
             why = "refused path";
             return false;
         }
+        // An existing file resolves to the folder that holds it, even when another folder matches
+        // the game's spelling better, so it is replaced there and no second copy arises.
         // Being in the same directory keeps the temporary file on the same file system, which
         // rename needs in order to replace the target in one step.
         const std::string tmp = *host + ".tmp";
